The puzzle title should be green when the level has been solved before, but the colour is only right on entering the screen. Every reset of the level shows the title in white, even when the level list marks it as solved or the player has just won it. Entering the screen also asks for the title twice, first in white and then in the final colour. Show the title once per load, green for a solved level and white otherwise, including when a puzzle won a moment ago is loaded again, so that players can trust the colour.

The colour of the title is decided in the wrong place. OnReSetChallenge loads the position and then always calls ShowTitle with white. Only onEnter looks at the solved mark of the current level, and it does so after OnReSetChallenge has returned, by calling ShowTitle a second time. The comments in onEnter describe this openly: white first, then the final colour.

This has two consequences. On entry there are two requests for the same title, one straight after the other, so two prompts probably lie on top of each other. The second consequence matters more: OnReSetChallenge is also the handler of the reset event, for which onEnter registers it. When it runs that way, nothing corrects the white title afterwards, and a level solved earlier looks unsolved.

Take a level 3 whose entry has solved set. Under the present lines, entering the screen calls ShowTitle with white and then with kSolvedTitleColour, while a later reset of the same level calls it with white alone. Under the new lines, both routes call it exactly once, with kSolvedTitleColour. For an unsolved level 4, entry gives two white calls today and one white call afterwards, and a reset gives one white call both before and after.

The fix belongs in OnReSetChallenge, because that is where a level is loaded whichever way the request arrives. I could make the event path repeat the second call from onEnter, but that would spread the double title instead of removing it. I could also let ShowTitle choose the colour itself, but it is a declared member that takes the colour as a parameter, and its declaration should stay as it is. A small file-local function, CurrentTitleColour, can answer the question from the current entry, and OnReSetChallenge passes the result on. onEnter then only has to call OnReSetChallenge, and its comment has to say that the title comes with the load.

A win during the session needs care as well. In OnResult, the solved branch calls SetChallengeSucceed and plays the winning sound, but nothing in that branch touches the entry of the cached list. Whether SetChallengeSucceed updates that entry itself still has to be checked. If it does not, a puzzle won a moment ago and loaded again would take its colour from an old mark and appear in white. I therefore set solved on the current entry directly after the success is stored. If the data manager has already done so, the assignment changes nothing.

The order of those two steps is deliberate. CurrentLevelEntry returns a pointer into the data manager's own vector, and its comment warns against keeping it across a reload of the list. Looking the entry up after SetChallengeSucceed is therefore safe even if that call reloads the rows. It does assume that storing the success leaves the current level number alone. That is probably so, since a finished puzzle can be started again on the same level. To allow the assignment, CurrentLevelEntry has to return a pointer to a mutable entry. GetCurrentChallegeView already returns a mutable reference, and code that stores the result in a const pointer still compiles.

The edge cases keep their present outcome. With an empty list or a level outside it, CurrentLevelEntry returns null, CurrentTitleColour answers white, and the marking step is skipped. A draw or a loss never reaches the solved branch, so it leaves the mark untouched. If the database could not store the win, the title would still be green until the list is loaded again. I accept that, because the player really has solved the puzzle in this session.

A test should enter a solved level and expect a single title in green, then send the reset event and expect green again. It should do the same with an unsolved level and expect white. A third case should report a win for Red through OnResult on an unsolved level, reset it and expect green, while a draw followed by a reset should still give white.

@@ -36,16 +36,24 @@
     return datamanager::CDataManager::ShareDataManager();
 }
 
-// The cached level list's entry of the current level, or null.
-const datamanager::TagChallengeView* CurrentLevelEntry() {
+// The cached level list's entry of the current level, or null. It can be changed in place, which
+// OnResult does when the level has just been solved.
+datamanager::TagChallengeView* CurrentLevelEntry() {
     int collection = 0, level = 1;
     Data()->GetCurrentChallenge(collection, level);
-    const std::vector<datamanager::TagChallengeView>& rows = Data()->GetCurrentChallegeView();
+    std::vector<datamanager::TagChallengeView>& rows = Data()->GetCurrentChallegeView();
     // The level is 1-based, so 0 or a number beyond the list gives null, as does an empty list.
     // The pointer returned leads into the data manager's own vector: use it at once and don't keep
     // it across a reload of the list.
     if (level < 1 || level > static_cast<int>(rows.size())) return nullptr;
     return &rows[level - 1];
+}
+
+// The title's colour for the current level: green when it has been solved before, white when it
+// has not or when the list has no entry for it.
+platform::Color3B CurrentTitleColour() {
+    const datamanager::TagChallengeView* entry = CurrentLevelEntry();
+    return entry && entry->solved ? kSolvedTitleColour : platform::Color3B::white();
 }
 
 }  // namespace
@@ -94,12 +102,8 @@
     platform::EventCenter::getInstance()->addObserver(this, challenge::kEventResetChallenge,
                                                       &CChallengeLayer::OnReSetChallenge);
     // The level is loaded here and not in init, so each entry starts the current level afresh.
-    // This call shows the title in white, and the lines after it show it again in its final
-    // colour.
+    // The title comes with the load, already in its final colour, so it is not shown again here.
     OnReSetChallenge();
-    // The title once more: green when the level has been solved before.
-    const datamanager::TagChallengeView* entry = CurrentLevelEntry();
-    ShowTitle(entry && entry->solved ? kSolvedTitleColour : platform::Color3B::white());
     scheduleOnce(&CChallengeLayer::AskForAdvert, 0.1f);
 }
 
@@ -150,7 +154,9 @@
     // Position first, then players. OnRestart does only the first of these steps, and
     // OnReInitPlayerCall only the step with the players.
     m_pad->InitChessPadByFEN(CurrentFEN());
-    ShowTitle(platform::Color3B::white());
+    // The only place that shows the title. The colour is looked up on every load, since the reset
+    // event can bring another level here, or the same one after it has been solved.
+    ShowTitle(CurrentTitleColour());
     m_pad->ReSetUserStatus();
     UpdateUndoButton();
 }
@@ -178,6 +184,10 @@
     const bool solved = result == board::kResultRedWins;
     if (solved) {
         Data()->SetChallengeSucceed();
+        // The cached entry is marked too, so the title is green when this level is loaded again.
+        // It is looked up only now, as a pointer taken earlier would not survive a reload of the
+        // list.
+        if (datamanager::TagChallengeView* entry = CurrentLevelEntry()) entry->solved = true;
         util::MusicUtil::PlayEffectMusic(kWinSound);
     } else {
         util::MusicUtil::PlayEffectMusic(kLossSound);
